ContentRangeStart gives nothing for a Content-Range value whose first byte is one of the largest numbers that int64_t holds, such as "bytes 9223372036854775807-", although ParseContentLength reads the same number. Both should accept a decimal number up to INT64_MAX and refuse larger ones. Otherwise a readable header is treated as unreadable, and the two readers disagree about what fits. Other values should parse as they do today.

ParseContentLength and ContentRangeStart each carry their own digit loop, and the loops differ in the overflow check. ParseContentLength compares the value so far with (INT64_MAX - digit) / 10, which uses the digit about to be appended. ContentRangeStart compares with (INT64_MAX - 9) / 10, as if that digit were always 9. This is safe against overflow but too strict. The bound comes to 922337203685477579, so once start is 922337203685477580, any further digit is refused, even though 0 to 7 would still fit.

For "bytes 9223372036854775807-", start is 922337203685477580 when the final 7 arrives. The present check finds it above 922337203685477579 and returns std::nullopt. With the digit in the formula, the bound is (INT64_MAX - 7) / 10, which is 922337203685477580, so the digit is accepted and the result is INT64_MAX. For "bytes 9223372036854775808-" the bound with digit 8 drops to 922337203685477579, so the result is still nothing. The wrongly refused numbers are exactly the eight from 9223372036854775800 to 9223372036854775807. No real object is likely to have such offsets, but the value is readable and the function's answer for it is wrong.

Correcting the constant in ContentRangeStart alone would be enough for the result. I prefer to have one digit loop, because the fault comes from writing the same check twice in two forms. A small helper, ReadDigits, takes the text and a position, applies the exact check, and moves the position past the digits when it succeeds. ContentRangeStart needs that position to test for the '-' after the number. Calling ParseContentLength from there would not do: it does not report where it stopped, and it skips white space and a '+' that a range start does not allow today. std::from_chars would also report the end, but for a signed type it accepts a leading minus, so it would need an extra digit test first.

ReadDigits returns nothing both when there is no digit and when the number is too large, which are the two cases that each parser already turns into std::nullopt. In ContentRangeStart the missing '-' stays a separate condition, and it is only evaluated once a number has been read, so the index is then the one just past the digits. ParseContentLength keeps its handling of white space and '+', and its results do not change, since the shared loop uses its own check. The comment about lengths of 2 GiB or more stays there, because it explains that header and not digit reading in general.

Tests should pin the boundary for ContentRangeStart: "bytes 9223372036854775799-" already works and must continue to, 9223372036854775800 and 9223372036854775807 must now give their values, and 9223372036854775808 must give nothing. The same largest number and its successor are worth checking for ParseContentLength as well, so that both readers are held to one limit. A start without digits and one without the '-' should still give nothing.

@@ -21,6 +21,22 @@
   return text;
 }
 
+// Reads the decimal number that starts at *pos and moves *pos past its last digit. Gives nothing,
+// and leaves *pos alone, when there is no digit or the number does not fit int64_t.
+std::optional<int64_t> ReadDigits(const std::string& text, size_t* pos) {
+  int64_t value = 0;
+  size_t i = *pos;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    const int digit = text[i] - '0';
+    // Tested before multiplying, so the next line cannot overflow.
+    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (i == *pos) return std::nullopt;
+  *pos = i;
+  return value;
+}
+
 }  // namespace
 
 std::string ParseExternalLocationError(const std::string& body) {
@@ -42,18 +58,9 @@
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i < text.size() && text[i] == '+') ++i;
-  int64_t value = 0;
-  size_t digits = 0;
   // The header's number has no width of its own: a whole object of 2 GiB
   // or more, sent for a range at 0, announces its full length.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-    const int digit = text[i] - '0';
-    // Tested before multiplying, so the next line cannot overflow.
-    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (digits == 0) return std::nullopt;
-  return value;
+  return ReadDigits(text, &i);
 }
 
 std::optional<int64_t> ContentRangeStart(const std::string& value) {
@@ -62,13 +69,8 @@
   if (bytes == std::string::npos) return std::nullopt;
   size_t i = bytes + 5;
   while (i < value.size() && value[i] == ' ') ++i;
-  int64_t start = 0;
-  size_t digits = 0;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i, ++digits) {
-    if (start > (INT64_MAX - 9) / 10) return std::nullopt;
-    start = start * 10 + (value[i] - '0');
-  }
-  if (digits == 0 || i >= value.size() || value[i] != '-') return std::nullopt;
+  const std::optional<int64_t> start = ReadDigits(value, &i);
+  if (!start || i >= value.size() || value[i] != '-') return std::nullopt;
   return start;
 }
 
